On PostgreSQL, a connection's changes() is overwritten by any SELECT that runs after a write, so it then reports how many rows were read. It should keep the count from the last write, as the interface promises, so callers can trust it after an intervening query.

Connection::changes() is documented as the rows changed by the last statement that changed any. Both step() and execute() store a new count whenever PQcmdTuples gives a non-empty text. That test is too weak, because libpq fills in this text for queries too: the command tag of a SELECT is "SELECT 5", and PQcmdTuples returns "5" for it. A query therefore replaces the count of the write before it. SQLite's own change counter ignores queries, so the same sequence of statements gives different answers on the two engines.

Suppose an UPDATE changes 3 rows and a SELECT that returns 1 row follows. At present the count goes from 3 to 1; with the fix it stays 3. The opposite case is more misleading: a DELETE that matches nothing sets 0, then a SELECT of 5 rows sets 5, so a caller who asks whether anything was deleted is told yes. With the fix the answer stays 0.

The decision belongs in the helper that reads the tag, since step() and execute() repeat the same condition and would otherwise each need the same extra check. I replace changedRows with noteChanges, which receives the counter and leaves it alone when the tag has no count or starts with "SELECT". Checking the result status instead would not work: an INSERT with RETURNING also comes back as PGRES_TUPLES_OK, yet its tag is "INSERT 0 1" and its count must still be recorded. The tag is what separates the two.

A write that touches no rows must still store 0, so I cannot simply skip zero counts. FETCH and MOVE also carry counts, but they need cursors, which the service probably does not use, so I leave them as they are. A test against a PostgreSQL database should run an UPDATE and then a SELECT with a different number of rows, once through a prepared statement and once through execute(), and expect the UPDATE's count both times. It should also check that an INSERT with RETURNING reports 1.

@@ -59,13 +59,18 @@
     return out;
 }
 
-// The rows changed by a command, from its tag ("UPDATE 3"); 0 when it has none.
-int changedRows(PGresult* result)
-{
+// Puts the rows changed by a command, from its tag ("UPDATE 3"), in `changes`.
+// A query's tag ("SELECT 3") counts the rows it gave, not rows changed: it leaves
+// `changes` as it was, and so does a tag without a count.
+void noteChanges(PGresult* result, int& changes)
+{
+    const std::string_view tag = PQcmdStatus(result);
     const char* tuples = PQcmdTuples(result);
+    if (tuples[0] == '\0' || tag.starts_with("SELECT"))
+        return;
     int rows = 0;
     std::from_chars(tuples, tuples + std::char_traits<char>::length(tuples), rows);
-    return rows;
+    changes = rows;
 }
 
 class PostgresStatement : public StatementEngine {
@@ -95,8 +100,7 @@
             const ExecStatusType status = PQresultStatus(m_result);
             if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
                 fail(m_result, m_conn, "step");
-            if (PQcmdTuples(m_result)[0] != '\0')
-                *m_changes = changedRows(m_result);
+            noteChanges(m_result, *m_changes);
         }
         return ++m_row < PQntuples(m_result);
     }
@@ -243,8 +247,7 @@
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         fail(result, m_conn, "execute", true);
-    if (PQcmdTuples(result)[0] != '\0')
-        m_changes = changedRows(result);
+    noteChanges(result, m_changes);
     PQclear(result);
 }
 
